The relay fuzz test aborts when the two replicas hold different numbers of groups, but it accepts any difference inside those groups. A relay that loses a `minLinks` value or an interface, or that delivers a group under the wrong name, passes today. Make the run abort when the replicas differ in group names, in `minLinks`, in how many interfaces either collection has, or in the flags of the interfaces that the Meddler sets. The Meddler should also produce disabled interfaces and unwatched uplinks, so that these reach the relay without depending on the stream bytes.

The final check in the fuzz entry point compares `groupMembers().count()` of `end.entity` with that of `replica.entity`. It is the only statement there about what the relay delivered; the two checks before it only ask whether either end reported an error. Two models with one group each therefore count as equal, whatever the groups are called and whatever they contain.

That is weaker than the rest of the test deserves, because the Meddler already changes the contents of groups. Value 4 of the low three bits adds the interface `et1` to a group, and value 5 sets `minLinks`. Both changes have to travel through the relay to the second replica, yet nothing looks at whether they arrive. A lost scalar or a lost collection entry leaves no trace in a count of groups.

Take a stream that creates a group `a`, with a seed of 4. The Meddler hears of `a`, finds it, and adds `et1` with the flag true. Suppose that the relay drops this record. The first replica then has one monitored interface in `a`, and the second has none. Today the check compares 1 with 1 and the run ends quietly. With the new check, the two `intfsToMonitorMembers().count()` values are 1 and 0, so the run aborts. A seed of 5 does the same for `minLinks`: the replicas would hold 5 and the default of 1, which is again invisible today.

To compare contents I need the names of the groups. One way is to walk the members of one replica. The other is to let the Meddler remember each name that `onGroup()` passes to it. I prefer the second, because the observer is already there. A group is announced to the notifiees when it is made and again when it is removed, so the names that it has heard cover every group that the replica can still hold, provided that the Meddler is registered before the first bytes go in. The setup order has to guarantee this, and I state it in the comment next to the check.

The name has to be recorded before the nesting limit takes effect. When `depth_` is 3, `onGroup()` returns at once, but that call may be the only one that announces a group which the third nested call has just made, for example `x`. Recording after the limit would leave such a group unchecked. A `std::set` suits this, since the same name is often heard several times, and `Zet::Name` has an order that the program already uses in its keys.

The remembered names include those of groups that have since been deleted. That is useful: for such a name both replicas should return null from `group()`. The comparison therefore treats two nulls as agreement and a single null as a difference. The count of groups stays as a check of its own, because it covers the other direction. If every heard name agrees and the counts are equal, the second replica cannot hold an extra group that the first one never announced.

For a group that exists on both sides I compare `minLinks()`, the number of entries in each of the two interface collections, and the flags of the interfaces that the Meddler sets. The counts matter beside the flags. `intfsToMonitor()` returns a plain bool, so an absent interface probably reads the same as one that is present with the flag false. For interfaces that come only from the stream bytes, the number is compared and not the individual flag, which keeps the comparison to simple lookups.

A comparison is only worth as much as the data that reaches it. Values 0, 6 and 7 do nothing at present, so the Meddler never touches `intfsToDisable` and never adds an uplink with the flag false. I use 6 to put `et2` into the interfaces to disable, and 7 to store `et1` as an unwatched uplink. Both act only when the group exists, like 4. Value 0 stays idle, so some notifications still pass without a reaction.

A seed of 6 shows the difference. Let the stream create `a` and then `b`. On hearing of `a`, the low three bits are 6, and the seed steps to 31. On hearing of `b`, they are 7. Today neither notification changes anything, and the test compares 2 groups with 2 groups. Afterwards, `a` has `et2` in `intfsToDisable` and `b` has `et1` with the flag false, and the second replica must hold both. A saved input whose seed passes through 6 or 7 therefore drives the model differently from now on, although its bytes are read in the same way.

I considered comparing the models after the first part of the stream as well. The exchange ends with one more move from the relay to the second replica, after the replica's answers have been moved back, which suggests that the two sides are only meant to agree once that round trip is complete. A comparison in the middle could abort on a difference that is still in flight, so I compare only at the end, after the checks for errors.

The interface names are needed by the Meddler and by the comparison, so they become constants of the Meddler instead of two literals that could drift apart. The inputs worth keeping in a corpus are a group with a changed `minLinks`, a group with a disabled interface, a group with an unwatched uplink, and a group that is deleted after it was announced. Each of them should finish without an abort while the relay is correct. The description at the top of the test names the old condition, so it has to state the new one.

@@ -3,10 +3,14 @@
  * Config whenever it hears of a group, and what the replica logs is relayed through a server-side
  * demuxer to a second replica. The first byte sets the relay's log flag, whether the replica
  * answers as an authority, and where the stream is cut. The second byte seeds the Meddler. The run
- * aborts if either end of the relay reports an error or the two replicas hold different numbers of
- * groups.
+ * aborts if either end of the relay reports an error or the two replicas differ in their groups: in
+ * the names, in `minLinks`, in the number of interfaces of either collection, or in the flags of
+ * the interfaces that the Meddler sets.
  */
 #include "fuzz/Replica.h"
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,16 @@
  public:
    Meddler( Config& root, unsigned int manners ) : root_( root ), manners_( manners ) {}
 
+   // The interfaces that the Meddler puts into groups.
+   static constexpr std::string_view uplink = "et1";
+   static constexpr std::string_view downlink = "et2";
+
+   // Returns every name that was notified, also the names of groups that are gone again.
+   std::set< Zet::Name > const& heard() const noexcept { return heard_; }
+
    void onGroup( Zet::Name name ) override {
+      // Recorded before the limit below: the innermost call may be the only one to hear of a group.
+      heard_.insert( name );
       // Limits nesting: the Meddler's own changes notify it again, so at most three calls run
       // inside one another.
       if ( depth_ == 3 )
@@ -29,9 +42,9 @@
       // Steps the seed on each call, so successive notifications choose differently; a seed of 1
       // becomes 6, then 31.
       manners_ = manners_ * 5 + 1;
-      // Looked up before any change; case 4 acts only if the group exists.
+      // Looked up before any change; cases 4, 6 and 7 act only if the group exists.
       Zet::Ptr< GroupConfig > const group = root_.group( name );
-      // The low three bits choose the action, and values 0, 6 and 7 do nothing.
+      // The low three bits choose the action, and value 0 does nothing.
       if ( ( now & 7 ) == 1 )
          root_.groupDel( name );
       else if ( ( now & 7 ) == 2 )
@@ -39,9 +52,13 @@
       else if ( ( now & 7 ) == 3 )
          root_.groupDelAll();
       else if ( ( now & 7 ) == 4 && group )
-         group->intfsToMonitorIs( Kelnet::IntfId( "et1" ), true );
+         group->intfsToMonitorIs( Kelnet::IntfId( uplink ), true );
       else if ( ( now & 7 ) == 5 )
          root_.groupIs( name )->minLinksIs( now );
+      else if ( ( now & 7 ) == 6 && group )
+         group->intfsToDisableIs( Kelnet::IntfId( downlink ), true );
+      else if ( ( now & 7 ) == 7 && group )
+         group->intfsToMonitorIs( Kelnet::IntfId( uplink ), false );
       --depth_;
    }
 
@@ -49,6 +66,7 @@
    Config& root_;
    unsigned int manners_;
    int depth_ = 0;
+   std::set< Zet::Name > heard_;
 };
 
 // Moves the bytes of an output to an input, or drops them.
@@ -65,6 +83,25 @@
          from.out()->sentIs( bytes.size() );
       }
    }
+}
+
+// Returns true if both models lack the group of that name, or if both have it with the same
+// `minLinks`, as many interfaces in each collection, and the same flags of the Meddler's
+// interfaces.
+bool
+agree( Config& one, Config& other, Zet::Name const& name ) {
+   Zet::Ptr< GroupConfig > const left = one.group( name );
+   Zet::Ptr< GroupConfig > const right = other.group( name );
+   if ( !left || !right )
+      return !left && !right;
+   Kelnet::IntfId const up( Meddler::uplink );
+   Kelnet::IntfId const down( Meddler::downlink );
+   // The counts tell a missing interface from one whose flag is false.
+   return left->minLinks() == right->minLinks() &&
+          left->intfsToMonitorMembers().count() == right->intfsToMonitorMembers().count() &&
+          left->intfsToDisableMembers().count() == right->intfsToDisableMembers().count() &&
+          left->intfsToMonitor( up ) == right->intfsToMonitor( up ) &&
+          left->intfsToDisable( down ) == right->intfsToDisable( down );
 }
 
 } // namespace
@@ -104,9 +141,13 @@
    move( *end.demuxer, relay.get() );
    move( *relay, end.demuxer.get() );
    // Whatever the replica took, each end of the relay must read the other without error, and both
-   // replicas must hold as many groups.
+   // replicas must hold the same groups.
    Fuzz::expect( end.demuxer->in()->error().empty() );
    Fuzz::expect( relay->in()->error().empty() );
    Fuzz::expect( end.entity->groupMembers().count() == replica.entity->groupMembers().count() );
+   // The Meddler was registered before the first group, so it has heard the name of every group
+   // that the replica holds. As the counts are equal, the other end has no group beyond these.
+   for ( Zet::Name const& name : meddler->heard() )
+      Fuzz::expect( agree( *replica.entity, *end.entity, name ) );
    return 0;
 }
